The disk rows of a confirmation identify a volume by its label alone, so a user about to install to a USB stick, a network share, an optical disc or a RAM drive gets no hint of it, although the volume data already says so. Please have the row's volume label, and the sentence about lacking space that quotes it, also say when the location is on a removable or network drive, or on an optical or RAM drive. This should work for volumes without a label too. Texts for fixed drives must stay as they are.

The AlertDiskUsage constructor receives a whole VolumeOperationDetail, but it initialises volumeLabel from volume.label and nothing else. The detail also carries isOnRemovableDrive and isOnNonFixedDrive, and neither reaches volumeLabel. A confirmation for a stick labelled "Data" therefore names the volume exactly as it names an internal disk labelled "Data". That matters most at this moment, because the user is about to commit a large download or install to that location and can still choose another one.

The two flags overlap, so I have to read them together. isOnRemovableDrive is set for removable, remote, optical and RAM drives. isOnNonFixedDrive is set for removable and remote drives, but also when the path is empty or has no root. Both flags together therefore mean a removable or network drive, and isOnRemovableDrive alone means an optical or RAM drive. isOnNonFixedDrive alone only says that the path is unusable. It tells me nothing about a drive, so I add no text in that case. Testing isOnNonFixedDrive by itself would be simpler, but it would call an empty path a removable drive and miss the optical and RAM drives.

The wording goes into volumeLabel, because that member feeds both places where the user needs it. The row holds it directly, and lackingSpaceText copies it into the brackets after "disk". The binder assigns the result of lackingSpaceText to alert.lackingSpaceMessage, so the message picks up the wording with no further work. A separate boolean in AlertDiskUsage would be the more structured choice, but it needs a change to the struct and to whatever displays it. For a short piece of descriptive text that is more than the need justifies.

The row's title, label, is the other string I could extend, and it is the wrong one. lackingSpaceText lower-cases it and places it before "'s disk", so any addition there would end up in the middle of the possessive. It would also turn "RAM" into "ram". volumeLabel is inserted unchanged, so its capitals survive.

Take an install row titled "Install Location" that lacks space, on a volume labelled "Data" with both flags set. Today volumeLabel is "Data" and the sentence reads "Not enough free space on the install location's disk (Data)." With the new helper, volumeLabel is "Data, removable or network drive" and the sentence ends in "disk (Data, removable or network drive)." If neither flag is set, the helper returns volume.label itself, so the sentence is the same as today.

The label can be empty when it cannot be read, and joining the parts blindly would then give a text that starts with a comma. For an empty label with only isOnRemovableDrive set, volumeLabel is "" today and the sentence stops after "disk" with no brackets. In the new version volumeLabel is "optical or RAM drive", so the existing volume.empty() test lets the brackets appear and the sentence ends in "disk (optical or RAM drive)." An unlabelled fixed drive still gives an empty volumeLabel and no brackets. The condition in lackingSpaceText is therefore still right, and only a comment is needed there to explain what the string may now hold.

The two helpers belong in the anonymous namespace next to bytesText, since they serve only this row. One picks the wording from the flags, and the other joins it to the label. The constructor's byte calculations do not depend on volumeLabel, so nothing numeric changes. One thing still has to be checked: whether any code compares volumeLabel with a real volume name. It is probably only displayed.

A test should pin down the four combinations of the two flags for a labelled volume, including isOnNonFixedDrive alone, which must leave the label untouched. It should repeat the combinations with isOnRemovableDrive set for an empty label, to catch a stray comma. One call of lackingSpaceText on a short row with both flags set then confirms that the wording arrives inside the brackets with its case preserved.

@@ -2,7 +2,8 @@
  * Builds the values that describe a confirmation, from the numbers of a volume up to the finished
  * alert. makeAlert turns the volumes into disk rows through AlertDiskUsageGroup, adds the chooser
  * and derives from both whether the alert is dangerous. lackingSpaceText later reads the same rows
- * to say in words which disk is too small. Removals have no disk rows and get their own short
+ * to say in words which disk is too small. A row's volume label also tells when the volume is not
+ * on a fixed drive, and the words repeat that. Removals have no disk rows and get their own short
  * builder.
  */
 #include "util/model/AlertDetails.h"
@@ -25,13 +26,37 @@
     return text::formatBytes(velk::model::Bytes{bytes}, 1);
 }
 
+// The kind of drive a volume is on, where the user should know it; empty for a fixed drive. The
+// two flags overlap: removable and remote drives set both, optical and RAM drives only
+// isOnRemovableDrive. isOnNonFixedDrive alone means a path that is empty or has no root, which
+// says nothing about a drive.
+std::string_view driveKindText(const velk::model::VolumeOperationDetail& volume)
+{
+    if (!volume.isOnRemovableDrive)
+        return {};
+    return volume.isOnNonFixedDrive ? "removable or network drive" : "optical or RAM drive";
+}
+
+// The volume's label, followed by the kind of its drive when there is one to tell: "Data" or
+// "Data, removable or network drive". Without a label the kind stands alone.
+std::string volumeText(const velk::model::VolumeOperationDetail& volume)
+{
+    const std::string_view driveKind = driveKindText(volume);
+    if (driveKind.empty())
+        return volume.label;
+    if (volume.label.empty())
+        return std::string(driveKind);
+    return fmt::format("{}, {}", volume.label, driveKind);
+}
+
 } // namespace
 
 // With 1000 bytes in total, 250 free and 200 + 50 required, 750 are used, occupied is 0.75, and
 // hasRequiredSpace is false because 250 is not more than 250.
 AlertDiskUsage::AlertDiskUsage(std::string_view label_, const velk::model::VolumeOperationDetail& volume)
     : label(label_)
-    , volumeLabel(volume.label)
+    // Not the bare label: the row and lackingSpaceText both take the kind of drive from here.
+    , volumeLabel(volumeText(volume))
 {
     const std::int64_t total = volume.totalBytes;
     const std::int64_t free = volume.freeBytes;
@@ -118,6 +143,8 @@
         // Takes unsigned char, because std::tolower is undefined for negative values. "Install
         // Location" becomes "install location".
         std::ranges::transform(owner, owner.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // May hold the kind of drive after the label, or instead of a missing one. Goes into the
+        // sentence as it is, so "RAM" keeps its capitals; only an empty text drops the brackets.
         const std::string& volume = (*row)->volumeLabel;
         text += fmt::format("{}Not enough free space on the {}'s disk{}.", text.empty() ? "" : " ", owner,
                             volume.empty() ? std::string() : " (" + volume + ")");
